Keep the frame rate right when the game window moves to another display. Today the pacing in `SdlApp::Run` uses the refresh rate of the display the window is on when the loop starts, and keeps it until the game ends. Dragged from a 60 Hz monitor to a 144 Hz one, the game is still held to about 60 frames a second. Moved the other way without vsync, it draws far more frames than the monitor can show. The pacing should follow the display the window is currently on, and assume 60 Hz where a display's rate is unknown.

`Run` asks SDL for the current display mode once, before its loop, and turns the refresh rate into a `const double target`, the length of one frame in seconds. At the bottom of the loop that target decides whether to sleep: if the time used since `start` is below `target - 0.002`, `SDL_Delay` waits for the rest of the frame. The calculation is sound for the display the window is on at that moment. The flaw is that a window can be dragged to another monitor, and the target never hears of it.

Take a start at 60 Hz, so `target` is 16.67 ms, and a move to a 144 Hz monitor with vsync working. The present probably returns about 6.94 ms after `start`. Since 6.94 is below 14.67, the present code sleeps another 9 ms (9.72 cut down), and the faster monitor gets roughly 60 frames a second. With the target following the display, it becomes 6.94 ms and the threshold 4.94 ms. The same frame is past the threshold and does not sleep, so vsync alone sets the pace.

The opposite move wastes work when vsync is not holding the loop back. Starting at 144 Hz and moving to 60 Hz, a frame with 3 ms of work sleeps 3 ms today and the loop turns about every 6 ms, well over twice what the monitor shows. With a target of 16.67 ms, the same frame sleeps 13 ms (13.67 cut down) and the loop turns about every 16 ms. The sleep exists to avoid spinning in exactly this situation, so a stale target defeats its purpose.

I want the lookup inside the loop, just after the events are pumped and `RefreshScreenSize` has run. Any move handled in that pump then already counts for the sleep at the end of the same frame. The rate itself comes from a small file-local helper, `DisplayFrameSeconds`, which takes a display index and returns the frame length. It keeps the present rule that a failed query or a refresh rate of 0 means 60 Hz. Moving to a display with an unknown rate therefore gives 60 Hz and not the previous monitor's rate, which would be a guess about different hardware.

I considered reacting to a window event instead of asking every frame. That would need the target stored in the class so that the event code and `Run` could share it, which means changing the header for a value that only the loop uses. It would also depend on SDL reporting each change of display as an event. Asking each frame keeps everything in a local variable and should cost little next to drawing a frame. It also picks up a mode change on the same display, provided SDL's own record of the current mode is updated, which probably depends on the platform.

Dropping the sleep whenever the renderer asks for vsync is another tempting shortcut, but it is wrong here. The existing comment says that vsync may be missing or the display virtual, and in those cases the loop would spin.

One edge case needs care now that the question is repeated. `SDL_GetWindowDisplayIndex` returns a negative value on failure, and today `std::max` turns that into display 0. That is reasonable as a first guess, but repeated every frame it would let one failed call switch the pacing to the first monitor's rate. So `target` starts from display 0 and is replaced only when the index is valid; a later failure keeps the last good value. A window whose display can never be determined still ends up with the first display's rate, as it does now.

Game time is not affected by the target: `dt` still comes from the measured difference between `start` and `last`, or from the fixed step. The 2 ms margin and the sleep formula also stay as they are. An automated test would need two displays with different rates, which a headless run probably lacks, so the move itself has to be checked by hand in both directions. Existing runs that stop after a set number of frames should still end the same way, because only the length of the sleep can differ.

@@ -71,6 +71,15 @@
     }
 }
 
+// How long one frame lasts on a display, in seconds: 16.67 ms at 60 Hz, 6.94 ms at 144 Hz.
+double DisplayFrameSeconds(int display) {
+    int refresh = 60;
+    SDL_DisplayMode mode;
+    // A refresh rate of 0 means unknown, which leaves 60, as a failed query does.
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refresh = mode.refresh_rate;
+    return 1.0 / refresh;
+}
+
 }  // namespace
 
 std::string SdlApp::DisplayProblem() {
@@ -355,14 +364,9 @@
 
 int SdlApp::Run() {
     const Uint64 freq = SDL_GetPerformanceFrequency();
-    int refresh = 60;
-    SDL_DisplayMode mode;
-    // The display index is -1 on failure, and max turns that into the first display. A refresh
-    // rate of 0 means unknown, which leaves 60.
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(m_Window)), &mode) == 0 &&
-        mode.refresh_rate > 0)
-        refresh = mode.refresh_rate;
-    const double target = 1.0 / refresh;
+    // The length of a frame the loop is paced to. The first display stands in until the loop has
+    // found the one the window is on.
+    double target = DisplayFrameSeconds(0);
     // Screenshots come out the same every run.
     const bool fixedStep = m_Options.fixedStep || !m_Options.screenshot.empty();
     Uint64 last = SDL_GetPerformanceCounter();
@@ -374,6 +378,10 @@
         // A window closed during the pump gets no further frame.
         if (m_Closed) break;
         RefreshScreenSize();
+        // Asked every frame, since the window may have been moved to a display with another refresh
+        // rate. The index is negative on failure, and then the last known target stays: one failed
+        // call must not switch the pace to that of the first display.
+        if (int display = SDL_GetWindowDisplayIndex(m_Window); display >= 0) target = DisplayFrameSeconds(display);
         double dt = double(start - last) / double(freq);
         last = start;
         // The first frame has no earlier one to measure from, so it counts as 1/60 s too.
@@ -420,6 +428,9 @@
         double used = double(SDL_GetPerformanceCounter() - start) / double(freq);
         // The 2 ms margin avoids sleeping when the frame is nearly over. At 60 Hz the target is
         // 16.67 ms: after 5 ms of work it sleeps 11 ms (11.67 cut down), after 15 ms not at all.
+        // At 144 Hz the target is 6.94 ms, so a frame that vsync has already held for that long
+        // gets no sleep on top. That is why the target has to be the current display's: with the
+        // one for 60 Hz the same frame would sleep another 9 ms.
         if (used < target - 0.002) SDL_Delay(Uint32((target - used) * 1000.0));
     }
     return 0;
